Telling whether a binary pair holds the same bytes is slower and less careful than it should be. Small files already in memory are still copied through two freshly allocated buffers, and large files are copied chunk by chunk. A slow pipe whose first block already differs is read much further before the answer comes. Two files can also be called identical although one grew meanwhile. Binary pairs should be compared without needless copying, answered as soon as a difference has arrived, and never reported identical when a large regular file changed size during the comparison.

The work centres on OpenedPair::same_bytes and its helper next_bytes. Today same_bytes allocates two buffers of default_chunk bytes, which is 262144 each, and fills both through next_bytes. It then compares the two counts and the two buffers, and repeats from the new offset. This is correct as far as the bytes go, but every byte of both inputs is copied, wherever it already lies.

The copying is most visible for small inputs. Take two binary files of 10000 bytes that are already in memory. The present lines allocate 524288 bytes of buffer, copy 10000 bytes into each half, compare them, and go round once more to find both sides empty. A single memcmp over the bytes already held gives the same answer. A tree full of small binary files pays this cost for each pair that reaches the loop.

The second weakness concerns streams. next_bytes first copies what the source holds and then, if the buffer is not full and the input is streaming, calls read_next for all the rest of the buffer. read_next returns only when its span is full or the input ends. Suppose a pipe has given a first block of 4096 bytes, and its very first byte differs from the other file. The present code still asks the pipe for 258048 more bytes before it compares anything. With a slow writer the user waits for data that cannot change the answer, although the header promises reading only as far as the first difference.

The third weakness is one of correctness. A FileSource reports the size the file had when it was opened, so the loop stops at that offset. If a file of 1048576 bytes gains 4096 bytes during the comparison, same_bytes still returns true, and the binary branch of read_inputs passes that on as identical without asking about sizes. The text path of read_inputs ends with check_sizes_kept, so a binary pair gets less care than a text pair.

I want to replace next_bytes with a small class, OnePass, that walks one input front to back and returns views. ByteSource already has the right operation for this: pass_over returns a view where the bytes are in place and falls back to the buffer otherwise. A MemorySource ignores the buffer altogether, so an input in memory can hand over everything it has in one view, and no buffer needs to exist. OnePass therefore allocates its buffer only on first use.

The two sides no longer have to deliver pieces of equal length. The comparison keeps a view per side, refills a side only when its view is empty, compares the shorter length, and drops that many bytes from both. When nothing can be compared, the inputs are the same exactly if both views are empty. For the pipe above, the first view is the 4096 bytes already held, the difference at byte 0 is found at once, and read_next is not called in that loop. Keeping the views fixed at one chunk per side would bring back the copying for streams, which is why I do not simply swap read for pass_over in the present loop.

After its first block, a stream should not jump straight to reads of 262144 bytes either. I let each read ask for as many bytes as have already been passed, between 4096 and default_chunk. With a first block of 4096 bytes the reads are 4096, 8192, 16384 and so on. A difference a little further in is then found after a modest wait, while a long stream soon reaches full chunks. The lower bound also keeps a read from ever being zero bytes long, which would look like the end of the input.

For a large regular file I keep a plain read for the first chunk and use pass_over only from the second one on. Binary files of equal size that differ probably often do so early, and the header says that unmapping stops every thread for a moment. Two such files of 1048576 bytes that differ at byte 100 are thus settled without any mapping. If they are equal, the first 262144 bytes of each are read and the other 786432 are viewed in place, provided the file can be mapped.

That brings FileSource::pass_over into the picture. When mapping fails, its segment stays empty, so the condition in front of map_segment holds again for the next chunk, and the failing map is tried every time. Since binary pairs now take this route as well, I want the source to remember the failure for the rest of the pass and simply read. end_pass clears that memory, so a later pass may try again in case the cause was temporary. OnePass calls end_pass in its destructor, so the mapping is given back also when a difference ends the comparison early or a read throws.

For the size check, I put it in same_bytes just before it returns true, rather than in read_inputs. comparison.cpp calls same_bytes directly as well, so both callers get the same guarantee. I do not check when the answer is that the bytes differ: a difference that was found is not undone by bytes gained at the end, and an early answer should not turn into trouble. Inputs whose sizes already differ at opening also keep returning false straight away.

The check needs one adjustment of its own. check_size_kept looks at any input whose file is still open, and in a binary pair that can be a stream. size_now is meant for regular files and may give nothing for a pipe, and an empty optional compares unequal to any number. Without a test for is_regular, a pipe that matches a file byte for byte could be reported as changed. So the condition has to name regular files explicitly, as its comment already does.

The search for a NUL byte in first_block_holds_nul has the same needless copy on a smaller scale: it builds a string of the block's length even when the block is in memory. I view the block directly in that case and keep the read for large files, where mapping would gain nothing for so few bytes. Which inputs are in memory is one question asked in two places, so a short helper answers it: all of them except an open file that is not streaming.

There is one visible consequence for large files. If a file shrinks while it is viewed through a mapping, the fault ends the process with the message given to the mapping, instead of a Trouble being thrown from read. That message carries the same changed_size text, and passes over files through pass_over already accept this. Callers of same_bytes may also now see a Trouble where they got true before, namely when a regular file kept open changed size. A failing read already throws from that function, so they probably need nothing new.

Tests should pin down the answers at the boundaries: equal and unequal pairs held in memory, files just over one chunk that differ in the first or the last byte, and a pipe against a file that is equal, one byte shorter or one byte longer. A pipe that writes one differing block and then stays open should be answered without waiting for it to close. A pipe equal to a file must be told the same and not changed, which guards the is_regular condition. Growth during the comparison is harder to time, so it probably needs an OpenedPair built first and a file extended before same_bytes is called.

@@ -18,6 +18,9 @@
 
 // A pass maps this much of a file at a time.
 constexpr std::size_t pass_segment = std::size_t{64} * 1024 * 1024;
+
+// The least asked of a stream at a time while a binary pair is compared.
+constexpr std::size_t least_stream_read = std::size_t{4} * 1024;
 
 // A regular file, read by offset. A file that turns out shorter than it was
 // when opened has changed under ralu, which ends the run.
@@ -38,13 +41,16 @@
   // passed is given back as the next is mapped.
   std::string_view pass_over(std::uint64_t offset, std::size_t length,
                              std::span<char> buffer) override {
-    if (offset < segment_offset_ || offset + length > segment_offset_ + segment_.bytes().size()) {
+    const bool viewed = offset >= segment_offset_ &&
+                        offset + length <= segment_offset_ + segment_.bytes().size();
+    if (can_map_ && !viewed) {
       map_segment(offset, length);
     }
     if (segment_.bytes().empty()) return ByteSource::pass_over(offset, length, buffer);
     return segment_.bytes().substr(static_cast<std::size_t>(offset - segment_offset_), length);
   }
   void end_pass() override {
+    can_map_ = true;
     segment_ = platform::MappedBytes();
     segment_offset_ = 0;
   }
@@ -56,8 +62,10 @@
         std::min<std::uint64_t>(std::max(pass_segment, length), file_.size() - offset));
     platform::InputFile::Mapping mapping =
         file_.map(offset, mapped, "ralu: " + path_ + ": " + changed_size + "\n");
-    // Where the file cannot be mapped, it is read.
-    if (!mapping.bytes) return;
+    // Where the file cannot be mapped, it is read, and mapping is not tried
+    // again for every chunk of the pass.
+    can_map_ = mapping.bytes.has_value();
+    if (!can_map_) return;
     segment_ = std::move(*mapping.bytes);
     segment_offset_ = offset;
     segment_.expect_one_pass();
@@ -67,6 +75,7 @@
   const std::string& path_;
   platform::MappedBytes segment_;
   std::uint64_t segment_offset_ = 0;
+  bool can_map_ = true;  // until mapping fails in this pass
 };
 
 using Opened = OpenedInput;
@@ -136,32 +145,100 @@
   hold(input, std::move(bytes));
 }
 
+// Whether the bytes an input's source gives are in memory already: those of
+// every input but a large regular file. Of a streaming input they are the
+// first block.
+bool source_in_memory(const Opened& input) { return !input.file || input.streaming; }
+
 bool first_block_holds_nul(Opened& input) {
   ByteSource& source = *input.source;
   const auto length =
       static_cast<std::size_t>(std::min<std::uint64_t>(input.first_block, source.size()));
+  if (source_in_memory(input)) {
+    return source.pass_over(0, length, {}).find('\0') != std::string_view::npos;
+  }
   std::string block(length, '\0');
   source.read(0, {block.data(), block.size()});
   return block.find('\0') != std::string::npos;
 }
 
-// The next bytes of an input from `at` on, as many as `into` holds unless
-// the input ends first; those of a streaming input must be asked for in
-// order.
-std::size_t next_bytes(Opened& input, std::uint64_t at, std::span<char> into) {
-  ByteSource& source = *input.source;
-  std::size_t filled = 0;
-  if (at < source.size()) {
-    filled = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), source.size() - at));
-    source.read(at, into.first(filled));
-  }
-  if (filled < into.size() && input.streaming) {
+// One input of a binary pair, gone over once, front to back. Bytes in memory
+// are viewed where they are, all at once. A large file is taken a chunk at a
+// time: the first is read, as a pair that differs may well do so there and
+// need no mapping; the others are viewed where the system holds them. What a
+// streaming input has not given yet is read as it is asked for.
+class OnePass {
+ public:
+  explicit OnePass(Opened& input) : input_(input) {}
+  ~OnePass() { input_.source->end_pass(); }
+  OnePass(const OnePass&) = delete;
+  OnePass& operator=(const OnePass&) = delete;
+
+  // The next bytes, however many come easily; none only where the input has
+  // ended. The view lasts until the next call.
+  std::string_view next() {
+    const std::uint64_t size = input_.source->size();
+    std::string_view given;
+    if (at_ < size) {
+      given = next_of_source(size - at_);
+    } else if (input_.streaming) {
+      given = next_of_stream();
+    }
+    at_ += given.size();
+    return given;
+  }
+
+ private:
+  // From the source, which has `left` bytes not passed yet.
+  std::string_view next_of_source(std::uint64_t left) {
+    ByteSource& source = *input_.source;
+    if (source_in_memory(input_)) return source.pass_over(at_, static_cast<std::size_t>(left), {});
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, default_chunk));
+    if (at_ > 0) return source.pass_over(at_, length, buffer());
+    source.read(0, buffer().first(length));
+    return {buffer_.get(), length};
+  }
+
+  // From the stream behind the first block. A read waits until it is filled,
+  // so it asks for no more than has been passed already: a difference near
+  // the start is met soon, and a long stream is soon read in whole chunks.
+  std::string_view next_of_stream() {
+    const auto most = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(at_, least_stream_read, default_chunk));
     std::string failure;
-    const std::int64_t count = input.file->read_next(into.subspan(filled), failure);
-    if (count < 0) fail_run(input.text.path, failure);
-    filled += static_cast<std::size_t>(count);
-  }
-  return filled;
+    const std::int64_t count = input_.file->read_next(buffer().first(most), failure);
+    if (count < 0) fail_run(input_.text.path, failure);
+    return {buffer_.get(), static_cast<std::size_t>(count)};
+  }
+
+  // Memory for what must be read, taken only once something must.
+  std::span<char> buffer() {
+    if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(default_chunk);
+    return {buffer_.get(), default_chunk};
+  }
+
+  Opened& input_;
+  std::uint64_t at_ = 0;  // the bytes passed
+  std::unique_ptr<char[]> buffer_;
+};
+
+// Whether two inputs give the same bytes to their ends; neither is asked for
+// more while bytes it gave are still to be compared.
+bool same_to_the_end(Opened& old_input, Opened& new_input) {
+  OnePass old_pass(old_input);
+  OnePass new_pass(new_input);
+  std::string_view old_bytes;
+  std::string_view new_bytes;
+  for (;;) {
+    if (old_bytes.empty()) old_bytes = old_pass.next();
+    if (new_bytes.empty()) new_bytes = new_pass.next();
+    const std::size_t count = std::min(old_bytes.size(), new_bytes.size());
+    // One has ended: they are the same if the other has too.
+    if (count == 0) return old_bytes.empty() && new_bytes.empty();
+    if (std::memcmp(old_bytes.data(), new_bytes.data(), count) != 0) return false;
+    old_bytes.remove_prefix(count);
+    new_bytes.remove_prefix(count);
+  }
 }
 
 std::array<Opened, 2> open_inputs(const PairFiles& files, bool& shared) {
@@ -227,8 +304,9 @@
 }
 
 // A regular file whose size is not what it was has changed while ralu read it.
+// A stream, which a binary pair leaves open, has no size to keep.
 void check_size_kept(const Opened& input) {
-  if (input.file && input.file->size_now() != input.file->size()) {
+  if (input.file && input.file->is_regular() && input.file->size_now() != input.file->size()) {
     fail_run(input.text.path, changed_size);
   }
 }
@@ -261,17 +339,12 @@
       inputs_[0].source->size() != inputs_[1].source->size()) {
     return false;
   }
-  const auto old_chunk = std::make_unique_for_overwrite<char[]>(default_chunk);
-  const auto new_chunk = std::make_unique_for_overwrite<char[]>(default_chunk);
-  for (std::uint64_t at = 0;;) {
-    const std::size_t old_count = next_bytes(inputs_[0], at, {old_chunk.get(), default_chunk});
-    const std::size_t new_count = next_bytes(inputs_[1], at, {new_chunk.get(), default_chunk});
-    if (old_count != new_count || std::memcmp(old_chunk.get(), new_chunk.get(), old_count) != 0) {
-      return false;
-    }
-    if (old_count == 0) return true;
-    at += old_count;
-  }
+  if (!same_to_the_end(inputs_[0], inputs_[1])) return false;
+  // A file is compared as far as it reached when it was opened. What it has
+  // gained since would make it differ, so it is not called the same; a
+  // difference already found stands whatever was gained.
+  check_sizes_kept();
+  return true;
 }
 
 std::string_view OpenedPair::bytes(std::size_t side, std::uint64_t begin, std::uint64_t end) {
@@ -297,7 +370,8 @@
   Opened& new_input = pair.inputs_[1];
   const std::array<Opened*, 2> opened{&old_input, &new_input};
   if (pair.binary()) {
-    // Only whether the bytes differ counts.
+    // Only whether the bytes differ counts; same_bytes itself sees to it that
+    // files told the same have kept their sizes.
     Inputs inputs;
     inputs.binary = true;
     inputs.identical = pair.same_bytes();
